After a frame is drawn by hand or moved with the mouse or arrow keys, the image's quality score is not worked out again once the scores have been calculated. A newly drawn frame can therefore stay unranked, and a moved one keeps its old rank, so ticking the best images can pick the wrong ones. By contrast, detecting or suppressing the frame of one image throws away the scores of the whole sequence. Scores should follow drawn, moved, detected and suppressed frames, and a change to one image should not cost a new pass over the others.

The scores are cached. Scores() recomputes them with ScoreSequence only when ScoresValid_ is false or when the number of scores differs from the number of images. Anything that changes a frame without clearing ScoresValid_ therefore leaves old values in place for as long as the sequence keeps its length. The cache itself is sound; the weakness is in which operations tell it about a change, and how much they throw away.

SetDrawnFrame and MoveFrame tell it nothing. SetDrawnFrame calls MakeFrame, which gives the record new pixels, and goes on to the window updates without touching the validity flag. MoveFrame captures the pixels at the new place and shifts both rectangles, again without a word to the cache. Neither changes the image count, so the other test in Scores() does not catch the change either.

Take three images whose cached scores are 4.0, 3.0 and none, with the flag set. The user draws a frame on the third image, and its pixels have a sharpness of 2.0. Today the cache still reads 4.0, 3.0 and none, so the image has a frame but no rank. With the new lines it reads 4.0, 3.0 and 2.0. If the second frame is then moved to a place that scores 5.0, the present code keeps 3.0, whereas the new code stores 5.0 and that image becomes the sharpest.

This matters beyond the displayed text. The ranking command ticks the best scored images and unticks the other framed ones, so a hand-drawn frame without a score can lose its tick however sharp it is. Ticks decide which images take part in a combination, so a stale score can end up changing the stacked result.

The obvious small fix is to call FramesChanged() in both functions. I do not want that for MoveFrame, because it runs for each effective step of a mouse drag and ends with Refresh(). The window then probably asks for the quality of the current image, which would start a full ScoreSequence pass. With 500 framed images, one drag step would score 500 frames to learn about one.

Frame, FrameBoxClicked and SuppressFrame already have that cost. Each calls FramesChanged() on entry, although it can only alter the current record. So I prefer one mechanism for all single-image changes: keep the other scores and replace the one that belongs to the changed image. A sequence framed by hand, image after image, benefits most, since its cost per image no longer grows with the number already framed.

The score of one record can come from SharpnessScore, which takes tightly packed blue, green and red bytes. FramePixelsToImage already returns null for a record without a frame, without a pixel copy, or with a copy of the wrong size, so it decides whether there is anything to score. Its picture pads rows to a multiple of 4 bytes, so the rows have to be packed first: a frame 21 pixels wide has 63 bytes of pixels in a 64-byte row. I keep the one unused trailing byte of the FramePixels layout as well. The result should equal what ScoreSequence gives for the same record, and a test has to confirm that.

The update needs care about failure. If detection throws after the old frame has been dropped, the old score must not survive. I therefore use a small scoped object, TFrameChange, that clears the validity flag on construction and remembers whether the scores were usable. Done() then scores the image and sets the flag again. If an exception prevents Done() from finishing, the flag stays false and the next reader recomputes everything, which is the safe answer the present code also gives.

When the scores were not usable at the start, Done() leaves them invalid. Scoring one image in that case would be wasted work, because the next call to Scores() replaces the whole table anyway. The same applies when there is no current record, so the index used in Done() is always inside the table.

In Frame the record changes are currently mixed into the function that also updates the window. I take the detection and MakeFrame steps out into one local function that returns the warning text or null. Frame then has a clear order: change the record, update the score, tell the window. The failure texts and the test order stay as they are, and a failed detection still leaves the image unframed, so its score becomes none.

Unticking the frame box does exactly what SuppressFrame does: it clears HasFrame, redraws the picture and refreshes. I let FrameBoxClicked call SuppressFrame for that case, so there is one place that removes a frame and its score. The branch without a record or image still only refreshes, to put the box back as it was, and it no longer discards the scores for nothing.

Two cases deserve a closer look. A drawn frame that MakeFrame rejects leaves the frame fields unchanged, so Done() computes the same score from the same pixels, which is harmless. In MoveFrame, the score must be taken after FrameRect has been assigned, so that the record is complete when it is read. If CaptureFramePixels fails, the function returns before Done() and the scores are simply worked out again later.

Whole-sequence operations keep whole-sequence invalidation. An automatic framing run calls the window while it is working, and anything that read the scores at that moment would cache a half-finished state, so I clear the flag again before the final redraw. RebuildFrameMargins clears it before and after the rebuild for the same reasons. It no longer does so before the question, so declining the rebuild keeps scores that are still correct.

Tests should read Scores() first, so that the cache is filled, then draw a frame, move it, detect it and suppress it, and compare the cached table with a fresh ScoreSequence after each step. Odd frame widths are worth including because of the row padding. A further case should draw a sharp frame after the scores have been read, run the ranking, and check that the image keeps its tick. Another should decline the margin question and check that the scores still match.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "framing/AutoFrame.h"
@@ -13,6 +14,7 @@
 #include "framing/Frame.h"
 #include "app/Saving.h"
 #include "framing/Surface.h"
+#include "lucky/Lucky.h"
 #include "platform/Messages.h"
 
 namespace {
@@ -90,6 +92,74 @@
 }
 static_assert(RulesInOrder(), "one rule per command, in TCommand order");
 
+// The sharpness of one record's frame, or none when the record has no frame or no usable pixel
+// copy: the value a pass over the whole sequence gives the same image.
+std::optional<double> ScoreOfRecord(const TAviList* record) {
+  // Null when there is nothing to score: no record, no frame, no copy or a copy of another size.
+  const std::unique_ptr<TFastDIB> picture = FramePixelsToImage(record);
+  if (!picture || !picture->Bits) return std::nullopt;
+  const int width = picture->Width(), height = picture->AbsHeight;
+  // The picture pads its rows to 4 bytes, SharpnessScore reads them without padding: a row of 21
+  // pixels is stored in 64 bytes and packed into 63.
+  const size_t rowBytes = size_t(width) * 3;
+  // One unused trailing byte, as in the records' own copies.
+  std::vector<uint8_t> packed(rowBytes * size_t(height) + 1);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(picture->Pixels8(y), rowBytes, packed.data() + size_t(y) * rowBytes);
+  return SharpnessScore(packed.data(), width, height);
+}
+
+// A change to the current image's frame, as the cached scores see it. The scores are invalid from
+// the construction on; Done gives the image its new score and makes the others count again. When
+// Done is not reached (an exception, a change given up) they stay invalid and are all worked out
+// again by the next reader.
+class TFrameChange {
+ public:
+  // `scores` and `valid` are the controller's cache; both must outlive this object.
+  TFrameChange(const TSequence& sequence, TScores& scores, bool& valid)
+      : Sequence_(sequence),
+        Index_(sequence.CurrentIndex),
+        Scores_(scores),
+        Valid_(valid),
+        Usable_(valid && sequence.CurrentRecord() && scores.size() == size_t(sequence.ImageList.Count())) {
+    Valid_ = false;
+  }
+  TFrameChange(const TFrameChange&) = delete;
+  TFrameChange& operator=(const TFrameChange&) = delete;
+
+  // To be called once the record is complete, and before the window is told.
+  void Done() {
+    Valid_ = false;
+    // Scores that did not count before the change are left for the next full pass.
+    if (!Usable_) return;
+    Scores_[size_t(Index_)] = ScoreOfRecord(Sequence_.Record(Index_));
+    // Set last: a failure while scoring leaves the scores invalid.
+    Valid_ = true;
+  }
+
+ private:
+  const TSequence& Sequence_;
+  const int32_t Index_;
+  TScores& Scores_;
+  bool& Valid_;
+  const bool Usable_;  // the scores counted, for this very list of images, before the change
+};
+
+// Replaces the current image's frame by a detected one. Gives the warning text to show, or null
+// when the frame was made. The caller has checked that there is a record and an image shown.
+const char* DetectCurrentFrame(TSequence& s, const TParamglob& settings) {
+  // The old frame is dropped before detection, so a failed attempt leaves the image unframed.
+  s.CurrentRecord()->HasFrame = false;
+  const TFastDIB& image = *s.CurrentImage;
+  TRect rect;
+  // Two stages: detection finds the object, then MakeFrame builds the frame with the settings'
+  // margin; any result other than Accepted counts as out of limit.
+  if (!DetectObject(image, rect, s, AutoFrameOptionsOf(settings).Detect())) return kNotFoundText;
+  if (MakeFrame(s, s.CurrentIndex, rect, image, settings.bordure) != TFrameResult::Accepted)
+    return kOutOfLimitText;
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives the view the same table Available reads, so menus and rules cannot drift apart.
@@ -324,8 +394,9 @@
   Refresh();
 }
 
-// Lazily cached: the scores are recomputed when marked invalid or when the image count no longer
-// matches theirs.
+// Lazily cached: the scores are all recomputed when marked invalid or when the image count no
+// longer matches theirs. A change to the current image's frame goes through TFrameChange, which
+// renews that image's score alone; operations on many frames call FramesChanged.
 const TScores& TMainController::Scores() const {
   if (!ScoresValid_ || Scores_.size() != size_t(Sequence_->ImageList.Count())) {
     Scores_ = ScoreSequence(*Sequence_);
@@ -376,23 +447,14 @@
 // --- Frames -----------------------------------------------------------------------------
 
 void TMainController::Frame() {
-  // Detection on the current image; any result, including failure, replaces its old frame.
-  FramesChanged();
   TSequence& s = *Sequence_;
-  TAviList* record = s.CurrentRecord();
   // Without an image shown there is nothing to detect in.
-  if (!record || !s.CurrentImage) return;
-  // The old frame is dropped before detection, so a failed attempt leaves the image unframed.
-  record->HasFrame = false;
-  const TFastDIB& image = *s.CurrentImage;
-  TRect rect;
-  const char* failure = nullptr;
-  // Two stages: detection finds the object, then MakeFrame builds the frame with the settings'
-  // margin; any result other than Accepted counts as out of limit.
-  if (!DetectObject(image, rect, s, AutoFrameOptionsOf(Settings_).Detect()))
-    failure = kNotFoundText;
-  else if (MakeFrame(s, s.CurrentIndex, rect, image, Settings_.bordure) != TFrameResult::Accepted)
-    failure = kOutOfLimitText;
+  if (!s.CurrentRecord() || !s.CurrentImage) return;
+  // Detection on the current image; any result, including failure, replaces its old frame and the
+  // score that went with it.
+  TFrameChange change(s, Scores_, ScoresValid_);
+  const char* failure = DetectCurrentFrame(s, Settings_);
+  change.Done();
   // The picture loses its old outline, or gets the new one.
   View_.PictureChanged();
   // State is refreshed before the modal warning, so the window already shows the image without its
@@ -408,21 +470,14 @@
 }
 
 void TMainController::FrameBoxClicked(bool ticked) {
-  FramesChanged();
-  TAviList* record = Sequence_->CurrentRecord();
-  if (!record || !Sequence_->CurrentImage) {
+  if (!Sequence_->CurrentRecord() || !Sequence_->CurrentImage) {
     // Also covers the case where the box was clicked with no image shown.
     Refresh();  // puts the box back as it was
     return;
   }
-  if (ticked) {
-    // Ticking the box runs a full detection through Frame.
-    Frame();
-    return;
-  }
-  record->HasFrame = false;  // pixels and tick are kept
-  View_.PictureChanged();
-  Refresh();
+  // Ticking the box runs a full detection through Frame; unticking it removes the frame.
+  if (ticked) Frame();
+  else SuppressFrame();
 }
 
 // Toggles the frame from the keyboard: a framed image loses its frame, an unframed one is
@@ -432,12 +487,13 @@
   FrameBoxClicked(!(record && record->HasFrame));
 }
 
+// Also the work of unticking the frame box.
 void TMainController::SuppressFrame() {
-  FramesChanged();
   TAviList* record = Sequence_->CurrentRecord();
   if (!record || !Sequence_->CurrentImage) return;
-  // Same effect as unticking the frame box.
+  TFrameChange change(*Sequence_, Scores_, ScoresValid_);
   record->HasFrame = false;  // pixels, tick and frame size are kept
+  change.Done();             // without a frame the image has no score
   View_.PictureChanged();
   Refresh();
 }
@@ -612,8 +668,13 @@
   }
   // Set before MakeFrame; it is true only when the size comes from other frames.
   s.FrameSizeSet = otherFramed;
+  TFrameChange change(s, Scores_, ScoresValid_);
+  const TFrameResult made = MakeFrame(s, s.CurrentIndex, object, image, m);
+  // Scored whatever the result: after a rejection an older frame is still there, with the pixels
+  // and so the score it had.
+  change.Done();
   // A rejected frame still leaves the picture and state refreshed before the modal warning.
-  if (MakeFrame(s, s.CurrentIndex, object, image, m) != TFrameResult::Accepted) {
+  if (made != TFrameResult::Accepted) {
     View_.PictureChanged();
     Refresh();
     Messages().Ok(kBuildingFrame, kOutOfLimitText, TMsgIcon::Warning);
@@ -640,11 +701,16 @@
   // A move clamped to nothing does not recapture pixels or redraw.
   if (dx == 0 && dy == 0) return;
   const TRect moved{f.Left + dx, f.Top + dy, f.Right + dx, f.Bottom + dy};
-  // Pixels are captured at the new place first; if that fails, the frame stays where it was.
+  // A drag comes here at each step, so only this image is scored again, not the whole sequence.
+  TFrameChange change(*Sequence_, Scores_, ScoresValid_);
+  // Pixels are captured at the new place first; if that fails, the frame stays where it was and
+  // the scores are worked out again when next read.
   if (!CaptureFramePixels(moved, *image, *record)) return;
   record->FrameRect = moved;
   TRect& o = record->ObjectRect;
   o = {o.Left + dx, o.Top + dy, o.Right + dx, o.Bottom + dy};
+  // After FrameRect is set: the score needs the rectangle and the pixels to agree.
+  change.Done();
   View_.PictureChanged();
   Refresh();
 }
@@ -713,6 +779,9 @@
   }
   // The progress window closes before any report or message.
   if (hooks.End) hooks.End();
+  // The window was called during the run and may have read the scores of a half-framed sequence:
+  // they are dropped again now that every frame is in place.
+  FramesChanged();
   // The current image's frame may have moved: draw it on a clean picture.
   View_.PictureChanged();
   Refresh();
@@ -763,12 +832,16 @@
 // Always returns true. With nothing framed no question is asked; declining leaves the frames with
 // their old margin.
 bool TMainController::RebuildFrameMargins(int32_t margin) {
-  FramesChanged();
   if (Sequence_->ImageList.Empty() || !SequenceHasFrame(*Sequence_)) return true;
+  // Declining changes no frame, so the scores stay valid.
   if (Messages().YesNo("Margin", "Margin parameter change. Rebuild frame with new margin ?") != TMsgButton::Yes)
     return true;
+  // Dropped before the rebuild in case it fails halfway, and after it in case the window read the
+  // scores while the rows were being unticked.
+  FramesChanged();
   const std::vector<TFrameProblem> dropped =
       ::RebuildFrameMargins(*Sequence_, margin, [this](int32_t index) { View_.TickChanged(index); });
+  FramesChanged();
   // The current image is shown again with its rebuilt frame.
   ShowCurrentImage();
   if (!dropped.empty())
